The key tables pair each setting with an options member and a value form, but the code that reads and stores them never checks that the two go together. A number listed under a colour form is read as a plain number, and a member type the code does not know is silently neither read nor stored. In the Configuration and XML tables, an entry whose form does not suit its member should stop the build. In any table, a member type without its own reading and storing rules should stop it too. Settings read and stored today must keep their values.

The work of turning a table entry into an options member sits in two templates. `lireCle` tries `std::get_if` for `bool`, `qint32`, `qint16` and then `QString`, and calls a reader for the first match. `assignationsCle` repeats the same four tests in the same order to build the assignments. Apart from the `valeurDeForme` call at the start of `lireCle`, the form in `cle.forme` is consulted only inside the `bool` and `QString` branches.

The cause of the problem is the end of each chain. When no `get_if` matches, `lireCle` returns and `assignationsCle` gives an empty list. That is right for an entry holding `std::monostate`, which has no member to fill. The same exit also catches a member type that somebody adds to the variant and forgets to handle here. Such a setting would compile, would always keep the value it had before the read, and would never reach the file.

The second weakness is the pairing of form and type. A `bool` member under any form other than `CaseOn` or `CaseTout` falls into the `default` branch and is read as an off-switch. A `qint32` is always read with `readColour` and a `qint16` always with `readNumber16`, whatever the form says. The table can therefore claim one thing while the code does another, and nothing signals it.

Take an entry with `Forme::Couleur` on a `qint16` member and the stored value "&H10". Under the present lines the `qint16` branch wins and `readNumber16` looks for a leading decimal number. The value starts with none, so the member becomes 0 instead of 16. With the new check, the same entry in the Configuration table makes a `static_assert` fail, because `Conversion<qint16>::admet` accepts only `Forme::Nombre`.

Now take an entry that is already sound: a `bool` member with `Forme::CaseOn`. A stored "0" goes to `readOnSwitch` and gives false, while a missing key or a stored "2" gives true. When the member is written, it becomes "1" or "0" through `texteCase`. The new code calls the same reader and the same `texteCase`, so both directions give the same results.

I want one place per member type that says which forms it admits, how it is read and how it is stored. A class template `Conversion` with one specialization for each of the four types does that. The primary template is declared and never defined, so using it with an unknown type is a compile error. Reading and storing also end up next to each other, which makes a mismatch between them easier to notice.

A smaller remedy would be an assertion at the end of the two `get_if` chains. It would act only at run time, only in builds with assertions enabled, and only once the odd entry is reached. It would also leave the two parallel chains to be kept in step by hand. Since the variant already lists its alternatives at compile time, `std::visit` can make the compiler go through them all, and that is the stronger guarantee.

Plain overloads on the member type would be another option, but they are looser than they seem. An overload taking `qint32` also accepts a `char` or an unscoped enumeration by integral promotion, so a new small type could slip in unnoticed. `conversionDe` deduces the exact type from the pointer to member, so no promotion can choose a specialization for it.

The `std::monostate` case needs explicit treatment, because some keys of the section are legitimately read by another part of the program. In `lireCle` the visitor does nothing for it, and in `assignationsCle` it gives an empty list, as today. The coherence check accepts any form for such an entry, since there is no member for the form to contradict.

The check can be made at compile time for `configuration::kCles` and `xml::kCles`, which are `constexpr` arrays. The HTML entries are reached through `clesHTML()`, which is not `constexpr`, so I cannot put them under the same assertion here. For that reason each `lire` keeps its present fallback: an unexpected form on a `bool` still means an off-switch, and one on a `QString` still means a plain text. No HTML setting can change its value through this work.

The coherence check also covers `nom2`. A long text needs a second key name, and no other form uses one. With a null `nom2`, `nomDe` would give an empty name, and the tail of a long text would be assigned to a key without a name. Requiring `nom2` exactly when the form is `TexteLong` costs one comparison. Neither checked table has a long text at present, so this condition is there for future entries.

The section name is passed separately by all six overloads of `lire` and `assignations`, though it depends only on the options type. I move it into three small `sectionDe` overloads and carry it in an `Emplacement` together with the key names and the form. One detail matters there: `CleFixe` holds string views, so the `CleFixe` that `fixe()` returns points into the section string of the `Emplacement`. That object is a local variable that outlives the `std::visit` call, so the views stay valid while the readers run.

The public signatures stay as they are, so the menus that loop over `reglages::assignations` and the stylesheet dialog that calls `reglages::ecrire` need no change. The opening comment does need a new description, because it says that the two templates choose the routine and that the overloads add the section. The file also needs `<type_traits>`, `<utility>` and `<variant>` for what it uses directly, and `<algorithm>` for `std::ranges::all_of`.

The build itself tests the pairing in the two `constexpr` tables. At run time, a test should store and read back one entry of each form, and check that a missing key gives the expected default. It should also check that an entry without a member leaves the options untouched and gives no assignment, and that a long text still gives two assignments. None of this has been compiled yet, so the first thing to confirm is that the compilers in use accept `std::visit` inside the two `static_assert` conditions.

@@ -2,10 +2,12 @@
  * Reads and writes the settings keys of the configuration files, turning each entry of a key table
  * into a member of an options structure and back. Header and footer texts pass through a one-line
  * stored form (formeStockee, lireTexteStocke) and are spread over two keys: the first is cut at
- * the INI value limit and the second holds the rest. The templates lireCle and assignationsCle
- * choose the reading or writing routine from the member type held in the key's variant and from
- * the key's form. The lire, assignations and ecrire overloads only add the section of each options
- * type. The section readers and writers loop over the key tables, and each writer hands all its
+ * the INI value limit and the second holds the rest. Conversion<type> says, for each member type a
+ * key can hold, which forms it takes, how it is read and how it is stored; the templates lireCle
+ * and assignationsCle visit the key's variant and hand the member to its Conversion. The forms of
+ * the Configuration and XML tables are checked against their members when the file is compiled.
+ * sectionDe gives the section of each options type, and the lire and assignations overloads only
+ * name the types. The section readers and writers loop over the key tables, and each writer hands all its
  * assignments to a single writeIniKeys call.
  */
 #include "config/cles_reglages.h"
@@ -17,7 +19,11 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -132,101 +138,201 @@
     return QString::fromUtf16(nom);
 }
 
+// Where one value is kept and in what form: an entry of a key table without its options type.
+struct Emplacement {
+    QString section;
+    const char16_t* nom;
+    const char16_t* nom2;
+    Forme forme;
+
+    // The key's views point into this object, which has to outlive them.
+    CleFixe fixe() const { return {section, nom, valeurDeForme(forme)}; }
+    ini::Assignment assigner(const QString& texte) const { return {section, nomDe(nom), texte}; }
+};
+
+// The section that holds the keys of each options type.
+QString sectionDe(const Cle<OptionsConfiguration>&) { return configuration::kSection.toString(); }
+QString sectionDe(const Cle<OptionsHTML>&) { return kSectionHTML; }
+QString sectionDe(const Cle<OptionsXML>&) { return kSectionXML; }
+
 template <class Options>
-void lireCle(const QString& section, const Cle<Options>& cle, Options& o, const QString& f)
+Emplacement emplacementDe(const Cle<Options>& cle)
+{
+    return {sectionDe(cle), cle.nom, cle.nom2, cle.forme};
+}
+
+// The rules of one member type: the forms it takes (admet), how its value is read (lire) and the
+// assignments that store it (assignations). A member type without its own specialization does not
+// compile.
+template <class Membre>
+struct Conversion;
+
+// A switch, stored as "1" or "0" (texteCase).
+template <>
+struct Conversion<bool> {
+    static constexpr bool admet(Forme forme)
+    {
+        return forme == Forme::CaseOff || forme == Forme::CaseOn || forme == Forme::CaseTout;
+    }
+    // The form alone says what a missing switch gives, so the member's default is not used. CaseOn
+    // and CaseTout have their own readers, and every other form uses the off-switch reader.
+    static bool lire(const Emplacement& e, const QString& f, bool /*defaut*/)
+    {
+        switch (e.forme) {
+        case Forme::CaseOn: return iniform::readOnSwitch(e.fixe(), f);
+        case Forme::CaseTout: return iniform::readAllSwitch(e.fixe(), f);
+        default: return iniform::readOffSwitch(e.fixe(), f);
+        }
+    }
+    static QList<ini::Assignment> assignations(const Emplacement& e, bool valeur)
+    {
+        return {e.assigner(texteCase(valeur))};
+    }
+};
+
+// A colour, stored in decimal.
+template <>
+struct Conversion<qint32> {
+    static constexpr bool admet(Forme forme) { return forme == Forme::Couleur; }
+    static qint32 lire(const Emplacement& e, const QString& f, qint32 defaut)
+    {
+        return iniform::readColour(e.fixe(), f, defaut);
+    }
+    static QList<ini::Assignment> assignations(const Emplacement& e, qint32 valeur)
+    {
+        return {e.assigner(QString::number(valeur))};
+    }
+};
+
+// A 16-bit number, stored in decimal.
+template <>
+struct Conversion<qint16> {
+    static constexpr bool admet(Forme forme) { return forme == Forme::Nombre; }
+    static qint16 lire(const Emplacement& e, const QString& f, qint16 defaut)
+    {
+        return iniform::readNumber16(e.fixe(), f, defaut);
+    }
+    static QList<ini::Assignment> assignations(const Emplacement& e, qint16 valeur)
+    {
+        return {e.assigner(QString::number(valeur))};
+    }
+};
+
+// A text, a path or a list.
+template <>
+struct Conversion<QString> {
+    static constexpr bool admet(Forme forme)
+    {
+        return forme == Forme::Texte || forme == Forme::TexteSansBlancs || forme == Forme::Chemin
+            || forme == Forme::TexteLong || forme == Forme::Liste;
+    }
+    // A TexteLong member is read from its two keys, and a Liste member loses every blank
+    // character; for both, a missing key gives an empty text.
+    static QString lire(const Emplacement& e, const QString& f, const QString& defaut)
+    {
+        switch (e.forme) {
+        case Forme::TexteLong: return lireTexteLong(e.section, nomDe(e.nom), nomDe(e.nom2), f);
+        case Forme::Liste: return sansBlancs(LireINI(e.fixe(), f));
+        default: return iniform::readText(e.fixe(), f, defaut);
+        }
+    }
+    // A TexteLong text gives two assignments, any other form one.
+    static QList<ini::Assignment> assignations(const Emplacement& e, const QString& texte)
+    {
+        switch (e.forme) {
+        case Forme::TexteLong: return clesTexteLong(e.section, nomDe(e.nom), nomDe(e.nom2), texte);
+        // TexteSansBlancs is passed through vb::trim, while Liste has every blank removed,
+        // including those inside the list.
+        case Forme::TexteSansBlancs: return {e.assigner(vb::trim(texte))};
+        case Forme::Liste: return {e.assigner(sansBlancs(texte))};
+        default: return {e.assigner(texte)};
+        }
+    }
+};
+
+// The rules of the member a pointer names. The type is deduced exactly, so no promotion gives a
+// new type the rules of another.
+template <class Options, class Membre>
+constexpr Conversion<Membre> conversionDe(Membre Options::*)
+{
+    return {};
+}
+
+// Whether the form of an entry suits its member, and whether it has a second key exactly when it is
+// a long text. An entry without a member takes any form.
+template <class Options>
+constexpr bool coherente(const Cle<Options>& cle)
+{
+    if ((cle.forme == Forme::TexteLong) != (cle.nom2 != nullptr))
+        return false;
+    return std::visit([&](auto membre) {
+        if constexpr (std::is_same_v<decltype(membre), std::monostate>)
+            return true;
+        else
+            return conversionDe(membre).admet(cle.forme);
+    }, cle.membre);
+}
+
+static_assert(std::ranges::all_of(configuration::kCles, coherente<OptionsConfiguration>),
+              "a key of section Configuration has a form that does not suit its member");
+static_assert(std::ranges::all_of(xml::kCles, coherente<OptionsXML>),
+              "a key of section XML has a form that does not suit its member");
+
+template <class Options>
+void lireCle(const Cle<Options>& cle, Options& o, const QString& f)
 {
     // A missing key gives the value of a configuration without the section.
     static const Options defauts;
-    const CleFixe fixe{section, cle.nom, valeurDeForme(cle.forme)};
-    // A bool member is read according to its form: CaseOn and CaseTout have their own readers, and
-    // every other form uses the off-switch reader.
-    if (auto* m = std::get_if<bool Options::*>(&cle.membre)) {
-        switch (cle.forme) {
-        case Forme::CaseOn: o.*(*m) = iniform::readOnSwitch(fixe, f); return;
-        case Forme::CaseTout: o.*(*m) = iniform::readAllSwitch(fixe, f); return;
-        default: o.*(*m) = iniform::readOffSwitch(fixe, f); return;
-        }
-    }
-    if (auto* m = std::get_if<qint32 Options::*>(&cle.membre)) {
-        // Colours, 16-bit numbers and plain texts fall back to the member's value in a
-        // default-constructed Options.
-        o.*(*m) = iniform::readColour(fixe, f, defauts.*(*m));
-        return;
-    }
-    if (auto* m = std::get_if<qint16 Options::*>(&cle.membre)) {
-        o.*(*m) = iniform::readNumber16(fixe, f, defauts.*(*m));
-        return;
-    }
-    // A variant holding none of the handled member types leaves the member as it was.
-    auto* m = std::get_if<QString Options::*>(&cle.membre);
-    if (m == nullptr)
-        return;
-    // A TexteLong member is read from its two keys, and a Liste member loses every blank
-    // character.
-    if (cle.forme == Forme::TexteLong)
-        o.*(*m) = lireTexteLong(section, nomDe(cle.nom), nomDe(cle.nom2), f);
-    else if (cle.forme == Forme::Liste)
-        o.*(*m) = sansBlancs(LireINI(fixe, f));
-    else
-        o.*(*m) = iniform::readText(fixe, f, defauts.*(*m));
+    const Emplacement e = emplacementDe(cle);
+    std::visit([&](auto membre) {
+        // An entry without a member leaves the options as they were.
+        if constexpr (!std::is_same_v<decltype(membre), std::monostate>)
+            o.*membre = conversionDe(membre).lire(e, f, defauts.*membre);
+    }, cle.membre);
 }
 
 template <class Options>
-QList<ini::Assignment> assignationsCle(const QString& section, const Cle<Options>& cle, const Options& o)
-{
-    const QString nom = nomDe(cle.nom);
-    // A switch is written as "1" or "0" (texteCase) and numbers in decimal. A TexteLong text gives
-    // two assignments; every other member gives one.
-    if (auto* m = std::get_if<bool Options::*>(&cle.membre))
-        return {{section, nom, texteCase(o.*(*m))}};
-    if (auto* m = std::get_if<qint32 Options::*>(&cle.membre))
-        return {{section, nom, QString::number(o.*(*m))}};
-    if (auto* m = std::get_if<qint16 Options::*>(&cle.membre))
-        return {{section, nom, QString::number(o.*(*m))}};
-    auto* m = std::get_if<QString Options::*>(&cle.membre);
-    if (m == nullptr)
-        return {};
-    const QString& texte = o.*(*m);
-    switch (cle.forme) {
-    case Forme::TexteLong: return clesTexteLong(section, nom, nomDe(cle.nom2), texte);
-    // TexteSansBlancs is passed through vb::trim, while Liste has every blank removed, including
-    // those inside the list.
-    case Forme::TexteSansBlancs: return {{section, nom, vb::trim(texte)}};
-    case Forme::Liste: return {{section, nom, sansBlancs(texte)}};
-    default: return {{section, nom, texte}};
-    }
+QList<ini::Assignment> assignationsCle(const Cle<Options>& cle, const Options& o)
+{
+    const Emplacement e = emplacementDe(cle);
+    return std::visit([&](auto membre) -> QList<ini::Assignment> {
+        if constexpr (std::is_same_v<decltype(membre), std::monostate>)
+            return {};
+        else
+            return conversionDe(membre).assignations(e, o.*membre);
+    }, cle.membre);
 }
 
 } // namespace
 
 void lire(const Cle<OptionsConfiguration>& cle, OptionsConfiguration& options, const QString& fichier)
 {
-    lireCle(configuration::kSection.toString(), cle, options, fichier);
+    lireCle(cle, options, fichier);
 }
 
 void lire(const Cle<OptionsHTML>& cle, OptionsHTML& options, const QString& fichier)
 {
-    lireCle(kSectionHTML, cle, options, fichier);
+    lireCle(cle, options, fichier);
 }
 
 void lire(const Cle<OptionsXML>& cle, OptionsXML& options, const QString& fichier)
 {
-    lireCle(kSectionXML, cle, options, fichier);
+    lireCle(cle, options, fichier);
 }
 
 QList<ini::Assignment> assignations(const Cle<OptionsConfiguration>& cle, const OptionsConfiguration& options)
 {
-    return assignationsCle(configuration::kSection.toString(), cle, options);
+    return assignationsCle(cle, options);
 }
 
 QList<ini::Assignment> assignations(const Cle<OptionsHTML>& cle, const OptionsHTML& options)
 {
-    return assignationsCle(kSectionHTML, cle, options);
+    return assignationsCle(cle, options);
 }
 
 QList<ini::Assignment> assignations(const Cle<OptionsXML>& cle, const OptionsXML& options)
 {
-    return assignationsCle(kSectionXML, cle, options);
+    return assignationsCle(cle, options);
 }
 
 bool ecrire(const Cle<OptionsXML>& cle, const OptionsXML& options, const QString& fichier, QString* raison)
